The copy tests spell out the same expectations more than once. The whole-document test writes the full expected text for the copy and again for the source, although the two differ in a single number. The null-argument death test repeats the same three checks for both copy functions. State these shared expectations once, so that the real differences stand out, and keep every current check.

In the whole-document test, the expected text of the copy and that of the source are two long literals. Comparing them character by character shows that they differ only in the integer behind -2.5: the copy has -2.5~-2 and the source has -2.5~-3. That difference is the interesting fact, and the comment between the two checks has to point it out because the literals hide it. Anyone who changes the sample document also has to change both literals in step.

The death test has a similar problem. vel_json_node_copy and vel_json_node_copy_node both take a document, a node and a source first, and both are expected to assert on them with the same expressions. The test still writes six separate EXPECT_DEATH calls for these three arguments. One expression, veljson != NULL, lives in the constant kDocument, while node != NULL and source != NULL are written inline twice each. Only the null sourcenode check belongs to vel_json_node_copy_node alone.

For the first test I use a small local lambda that takes the integer as text and returns the whole expected string. With "-2" it gives [1,-2.5~-2,"a and so on for the copy, and with "-3" it gives the same text with -2.5~-3 for the source, so both comparisons receive exactly the strings they receive today. Deriving one expected text from the other by searching and replacing would be shorter, but it would be harder to read. Comparing the copy directly with the source would fail, because the two integers really differ.

For the death test, a lambda takes the three shared arguments and the expected expression, and runs both functions with them. For example, expect_deaths(document, nullptr, source, "node != NULL") covers the two calls that now pass a null node, each still matched against its own function name. The fourth argument of vel_json_node_copy_node stays source.root() even when the source argument itself is null, as it is now, so the only null argument is the one under test. With all three expressions written at the calls, kDocument has no purpose left and goes away. A table of cases with a loop would also work, but it needs a struct for just three rows. The sourcenode check stays on its own, since the other function has no such argument.

Sharing the EXPECT_DEATH calls has one cost: a failure is reported at the line inside the lambda, whichever argument was being tested. I therefore put a SCOPED_TRACE with the expected expression there, so that a failure still names the argument. The order of the death checks changes, because the two functions now alternate, but this should not matter, since each statement is expected to die in a child process. No new test is needed: the same two text comparisons and the same seven death checks remain, and they pin down the behaviour as before.

@@ -32,14 +32,15 @@
     // The object root takes the source object, and the old member is gone.
     EXPECT_EQ(vel_json_node_copy(document, document.root(), source), VEL_ERROR_NONE);
     EXPECT_THAT(json_lines(log), IsEmpty());
-    EXPECT_EQ(json_text_of(document),
-              "{\"\":{\"deep\":{\"er\":[0]}},"
-              "\"list\":[1,-2.5~-2,\"a\n\",true,false,null,[[]],{\"x\":{}}]}");
+    // Copy and source read the same but for the integer that -2.5 counts as.
+    const auto text_with = [](const std::string &integer) {
+        return "{\"\":{\"deep\":{\"er\":[0]}},\"list\":[1,-2.5~" + integer +
+               ",\"a\n\",true,false,null,[[]],{\"x\":{}}]}";
+    };
+    EXPECT_EQ(json_text_of(document), text_with("-2"));
     // The source reads as before; its double shows the integer -3 it got from parsing, where the
     // copy shows -2.
-    EXPECT_EQ(json_text_of(source),
-              "{\"\":{\"deep\":{\"er\":[0]}},"
-              "\"list\":[1,-2.5~-3,\"a\n\",true,false,null,[[]],{\"x\":{}}]}");
+    EXPECT_EQ(json_text_of(source), text_with("-3"));
     // Reparsing the source empties it, yet the copied list keeps its 8 elements, so the copy
     // shares no nodes with the source.
     EXPECT_EQ(vel_json_parse(source, "[]"), 0);
@@ -156,23 +157,21 @@
     veljsonnode *root = document.root();
 };
 
-static const char kDocument[] = "veljson != NULL";
-
 TEST_F(VeljsonCopyDeathTest, Copying)
 {
     json_document source("{}");
-    EXPECT_DEATH(vel_json_node_copy(nullptr, root, source),
-                 asserts(kDocument, "vel_json_node_copy"));
-    EXPECT_DEATH(vel_json_node_copy(document, nullptr, source),
-                 asserts("node != NULL", "vel_json_node_copy"));
-    EXPECT_DEATH(vel_json_node_copy(document, root, nullptr),
-                 asserts("source != NULL", "vel_json_node_copy"));
-    EXPECT_DEATH(vel_json_node_copy_node(nullptr, root, source, source.root()),
-                 asserts(kDocument, "vel_json_node_copy_node"));
-    EXPECT_DEATH(vel_json_node_copy_node(document, nullptr, source, source.root()),
-                 asserts("node != NULL", "vel_json_node_copy_node"));
-    EXPECT_DEATH(vel_json_node_copy_node(document, root, nullptr, source.root()),
-                 asserts("source != NULL", "vel_json_node_copy_node"));
+    // Both functions take the same first three arguments and assert on them alike.
+    const auto expect_deaths = [&source](veljson *json, veljsonnode *node, veljson *from,
+                                         const char *expression) {
+        SCOPED_TRACE(expression);
+        EXPECT_DEATH(vel_json_node_copy(json, node, from),
+                     asserts(expression, "vel_json_node_copy"));
+        EXPECT_DEATH(vel_json_node_copy_node(json, node, from, source.root()),
+                     asserts(expression, "vel_json_node_copy_node"));
+    };
+    expect_deaths(nullptr, root, source, "veljson != NULL");
+    expect_deaths(document, nullptr, source, "node != NULL");
+    expect_deaths(document, root, nullptr, "source != NULL");
     EXPECT_DEATH(vel_json_node_copy_node(document, root, source, nullptr),
                  asserts("sourcenode != NULL", "vel_json_node_copy_node"));
 }
